The misuse tests print their seed so that a failing run can be played again, but the seed does not settle what is played. Some calls draw twice in an order the compiler chooses, and the turns of OfViews share dice with handlers that run whenever the network lets them. Handlers also repeat the test thread's own sequence, and neighbouring seeds reuse each other's. For a given seed, the turns of OfViews should draw the same on every compiler, and the handlers of OfViews and of the three regular slots should draw independently of the test thread.

The value of these tests rests on the seed. A random run that fails is only useful if the printed number brings the same calls back, and two seeds are only worth more than one if they play different things. Both properties have holes, and the holes lie in how the dice are seeded and how they are drawn from, not in the library under test.

The first hole is the order of evaluation. In OfViews a turn calls play() with any() and dice_.below(16) as two arguments of one call, and both draw from dice_. C++ leaves the order of argument evaluation unspecified, so the compiler decides which draw becomes the target and which the choice. Slot::handle has the same fault: it.dice.below(kTargets) and it.dice.below(9) stand in one call of act().

Suppose the next two raw draws are 20 and 23. If any() is evaluated first, the target index is 20 % 6, which is 2, and the choice is 23 % 16, which is 7, so the live view's visibility is set. If the choice is evaluated first, it is 20 % 16, which is 4, so the C view is restarted and the live view stopped, and the target index is 23 % 6, which is 5. The seed is the same, yet the two builds play different turns. In Slot::handle the same pair gives target 2 with choice 5, or target 5 with choice 2.

The remedy is to draw into named locals, target first and choice second, and then make the call. Separate full expressions are sequenced, so the numbers 20 and 23 give target 2 and choice 7 in a turn of OfViews whatever compiler is used. I keep target before choice because that is how the calls read today.

The second hole is that play() takes the visibility values for choices 6, 7 and 8 from pair.dice, and the pair's handlers draw from the same object. Those handlers run when a status changes, so their number depends on timing. One status change more or less before a turn shifts every later value that the turn takes. Passing the test's dice into play() cures this: the turns then draw from dice_ alone, and pair.dice belongs to the handlers. How often the handlers draw still depends on the network, but that can no longer alter what the turns do.

The third hole is that sequences which are meant to be independent coincide. OfViews copies dice_ into the pair, and the comment there admits that the handlers replay the fixture's sequence. In OfPlayers the slots get seed_ + i, so slot 0 gets seed_ itself. dice_ also starts from seed_, which I should confirm at its declaration. A handler in slot 0 therefore consumes the same raw numbers that the test thread uses to pick slots and choices, and the combinations that the test can reach are narrower than they look.

The additive scheme also overlaps between runs. With seed 1 the slots start from 1, 2 and 3; with seed 2 they start from 2, 3 and 4. Somebody who tries a handful of consecutive seeds mostly moves the same handler sequences to other slots. Using seed_ + 1 + i would separate slot 0 from the test thread within a run, but it would keep this overlap, so I prefer to mix the seed with a number for each party that draws.

For the mixing I use std::seed_seq, fed with the two 32-bit halves of the seed and the party's number, and I take 64 bits out of it. The standard specifies the algorithm of seed_seq exactly, as it does for mt19937_64, so the result is the same with every standard library. std::hash would be shorter, but its values are left to the implementation, which would bring back the very dependence I want to remove. The parties are numbered 0 for the other thread, 1 for the view handlers and 2 to 4 for the three slots. With seed 1, slot 0 is then seeded from the words 1, 0 and 2 instead of starting from plain 1.

The other thread of OfPlayers uses ~seed_, which for seed 1 is far away from the slots' seeds, so it does no harm there. I still move it to the same scheme, since one rule for all parties is easier to trust than a complement here and a sum there. The test thread itself keeps the run's seed unchanged. That leaves its draws in OfPlayers as they are, while the draws of OfViews shift because choices 6 to 8 now take their values from dice_.

Nothing about the checks is relaxed. The handlers of slots still call act() with the same ranges, the loop still makes three slots with every_picture values of 0, 1 and 0, and a turn still chooses among 16. Seed 1 does play different handler calls from now on, so a seed noted from an earlier run no longer brings back that run. I accept that, because the seed did not reliably do so anyway. What a seed cannot fix is the moment at which a thread or a handler acts, and I make no claim about that.

The separation of the seeds deserves a check of its own, since an overlap would otherwise go unnoticed: the random tests pass just as well with correlated dice. A small case can walk through seeds 1 to 10, put each seed and its five derived seeds into a std::set, and expect every insertion to be new. That covers both collisions within one run and collisions between neighbouring runs. It needs no server and no timing, and it needs only the header for std::set in addition. The sums used today would fail it at once, because seed_ + 0 is already in the set.

The evaluation order is harder to pin, because a single compiler shows only its own choice. I leave that to the sequenced statements and to a short comment in the handler that says why the draws are not written inside the call, so that nobody folds them back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/Clock.h"
@@ -30,6 +31,31 @@
   // end); a draw of 17 with end 6 gives 5.
   int below(int end) { return static_cast<int>((*this)() % static_cast<unsigned>(end)); }
 };
+
+// Who draws beside the test's own thread, which has the seed of the run itself.
+enum Party : std::uint32_t { kOtherThread, kViewHandlers, kFirstSlot, kParties = kFirstSlot + 3 };
+
+// The seed of that party's dice. Mixed, because seeds merely counted on from the run's own would be
+// those of another party or of the next run. The standard says what seed_seq gives, so it is the
+// same with every library.
+std::uint64_t seedOf(std::uint64_t seed, std::uint32_t party) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      party};
+  std::array<std::uint32_t, 2> mixed{};
+  words.generate(mixed.begin(), mixed.end());
+  return (std::uint64_t{mixed[0]} << 32) | mixed[1];
+}
+
+// No two dice of a run, nor of runs whose seeds are neighbours, start from the same seed.
+TEST(MisuseSeeds, AreApart) {
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    EXPECT_TRUE(seen.insert(seed).second) << seed;
+    for (std::uint32_t party = 0; party < kParties; ++party) {
+      EXPECT_TRUE(seen.insert(seedOf(seed, party)).second) << seed << ", party " << party;
+    }
+  }
+}
 
 // The seed is printed so that a failing run can be played again; all six targets point at one
 // server, and the last four are each spoiled in one way.
@@ -111,7 +137,11 @@
     auto& it = *static_cast<Slot*>(slot);
     if (it.isDoomed) return it.free();
     if (++it.deeds < kMostDeeds) {
-      act(it.player, it.targets[it.dice.below(kTargets)], it.dice.below(9));
+      // Drawn one after the other: in which order arguments are evaluated is up to the compiler,
+      // and a seed is to give the same deeds with each.
+      const quorvid_target& target = it.targets[it.dice.below(kTargets)];
+      const int choice = it.dice.below(9);
+      act(it.player, target, choice);
     }
   }
   // Adapts the picture handler's non-const signature to handle.
@@ -146,13 +176,15 @@
 
 TEST_F(Misuse, OfPlayers) {
   Slots slots, doomed;
-  for (std::uint64_t i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint64_t seed = seedOf(seed_, kFirstSlot + i);
     // i % 2 gives every_picture values of 0, 1 and 0 to the three players.
-    slots.emplace_back(std::make_unique<Slot>(seed_ + i, targets_.data()))->make(i % 2);
+    slots.emplace_back(std::make_unique<Slot>(seed, targets_.data()))->make(i % 2);
   }
   // The other thread keeps slot 0's first player for the whole run; this holds because choice 6
   // never remakes slot 0.
-  std::thread other([this, player = slots[0]->player.load(), dice = Dice(~seed_)]() mutable {
+  std::thread other([this, player = slots[0]->player.load(),
+                     dice = Dice(seedOf(seed_, kOtherThread))]() mutable {
     for (int i = 0; i < kCalls; ++i) act(player, targets_[0], dice.below(8));
   });
   for (int call = 0, forks = 0; call < kCalls; ++call) {
@@ -216,7 +248,9 @@
   quorvid_view_set_status_handler(pair.view.get(), changed, &pair);
 }
 
-void play(Pair& pair, quorvid_host* host, const quorvid_target& target, int choice) {
+// What a turn draws comes from `dice`, the test's own. The pair's dice are for its handlers alone:
+// these draw as often as the network lets them, which must not shift what the turns do.
+void play(Pair& pair, quorvid_host* host, const quorvid_target& target, int choice, Dice& dice) {
   quorvid_view* const view = pair.view.get();
   // A std::string cannot be built from a null pointer, so a missing device becomes empty.
   const std::string device = target.device == nullptr ? "" : target.device;
@@ -229,10 +263,10 @@
   if (choice == 2) quorvid_view_play(view), pair.live->play();
   if (choice == 3) quorvid_view_stop(view), pair.live->restart();
   if (choice == 4) quorvid_view_restart(view), pair.live->stop();
-  if (choice == 6) quorvid_view_set_visible(view, pair.dice.below(2));
-  if (choice == 7) pair.live->setVisible(pair.dice.below(2) != 0);
+  if (choice == 6) quorvid_view_set_visible(view, dice.below(2));
+  if (choice == 7) pair.live->setVisible(dice.below(2) != 0);
   // below(3) gives 0, 1 or 2, so a value other than 0 or 1 reaches the host too.
-  if (choice == 8) quorvid_host_set_visible(host, pair.dice.below(3));
+  if (choice == 8) quorvid_host_set_visible(host, dice.below(3));
   if (choice == 9) quorvid_host_composite(host, 0, 0, 64, 64);
   if (choice == 10) pair.view.reset(), pair.live.reset();
 }
@@ -244,9 +278,8 @@
   const HostScreen screen(HostDisplay::Surfaceless, HostApi::Gles3, 64, 64);
   const Owned<quorvid_host> host(quorvid_host_create(nullptr));
   const Owned<quorvid_view> last(quorvid_view_create(host.get(), 0, 0, 64, 64, nullptr));
-  // The pair's dice copy dice_'s state, so the handlers replay the fixture's sequence on their
-  // own.
-  Pair pair{nullptr, nullptr, dice_};
+  // The handlers have dice of their own, apart from dice_, which the turns below draw from.
+  Pair pair{nullptr, nullptr, Dice(seedOf(seed_, kViewHandlers))};
   std::atomic<bool> isOver{false};
   std::thread other([&] {
     for (; !isOver; sleepForTimeInterval(0.001)) {
@@ -256,7 +289,10 @@
   quorvid_view_connect(last.get(), targets_.data());
   for (int turn = 0; turn < kTurns; ++turn) {
     make(pair, host.get());
-    play(pair, host.get(), any(), dice_.below(16));
+    // The target is drawn first, then the choice, as in Slot::handle.
+    const quorvid_target& target = any();
+    const int choice = dice_.below(16);
+    play(pair, host.get(), target, choice, dice_);
     quorvid_host_refresh(host.get());
     sleepForTimeInterval(0.004);
   }
